The server tests cannot tell which phone a callback was about. The recording server throws away the address passed with a connect, a disconnect, a command or an upload, so a request credited to the wrong phone would pass unnoticed. Let a test read what was recorded for one phone, in order. Check it where phones are denied, run out of time, wait their turn, come back once allowed or get no question. Also cover two allowed phones in turn, a second phone after an allowed one, and an answer for a phone that already left. Existing event lines stay as they are.

The recording server turns each callback into a text line in `events_`. For `onConnect`, `onDisconnect`, `onCommand` and `onUpload` the first parameter, a `uint32_t`, is not even named, so the address the server passes is lost at that point. Only `onApprovalNeeded` uses its `peer`, for the number in the "ask" line and as the key into `questions_`.

This matters because the container exists to decide whose requests may act on the board. Its interface hands a peer address to each of these callbacks, and a subclass in the program probably relies on it to know whom a command came from. If the server passed a stale address after one phone replaced another, the recorded lines would be identical.

The case with the teacher and the stranger shows the gap well. It ends by waiting for `cmd {"cmd":"AllClear"}` after the stranger's question is allowed. Suppose the server ran that request but reported it with address 0x7F000002 instead of 0x7F000003. Today `events_` receives the line `cmd {"cmd":"AllClear"}` either way, and `waitFor` returns true.

With the address kept, the same fault shows up. The lines for host 3 would be "connect" and "ask 3" without the command, and the command would stand at the end of the lines for host 2. Both comparisons I add there would fail. When the address is right, host 2 has "connect", "ask 2", "disconnect", and host 3 has "connect", "ask 3" and the command.

The obvious alternative is to put the host number into every line, as "ask 2" already does. That would change the text of "connect", "disconnect", "cmd" and "upload" lines, on which many existing waits and comparisons depend. I would have to rewrite those checks to gain the same information, and a slip there could weaken one of them. So the lines keep their text and `events()` keeps its content.

Instead I keep a second container beside the first: a map from address to the lines recorded for that address. `recordFor` appends the line to `events_` and to the entry of `peer`, and `eventsOf` returns the entry for 127.0.0.host, or an empty vector when that address was never named. It takes the last byte of the address, as `answer` and `question` do.

Both appends happen under a single hold of the callback lock. This is important for the waits: a test that has seen a line through `waitFor` must also find it through `eventsOf`, without a moment in between. Some of the callbacks already run under that lock, but `onConnect` does not, which is why it goes through `record` today. The mutex may be taken again by its owner, so locking inside `recordFor` is safe in both situations.

The send callbacks and the progress callbacks are left alone. `onSendQueued` has no peer parameter, and neither do `onSendProgress` and `onReceiveProgress`, so there is no address to file them under. That also helps the new comparisons: how often progress is reported depends on how the reads fall, and those lines do not get into a phone's own list, which can therefore be compared exactly.

In the denial case, phone 4 is closed by the server once its time has run out. Seeing the socket close does not prove that `onDisconnect` has been recorded yet, so I wait for the second "disconnect" before comparing. Phones 3 and 4 should then each have "connect", their question and "disconnect". For phone 3 this also says that its second visit, which is turned away, leaves no line. That relies on the server reporting nothing for such a visit, which is probably so given the gate's rule of closing the connection at once.

The case with many open questions gets two kinds of list. Host 10 leaves, is allowed afterwards and returns, so its list is "connect", "ask 10", "disconnect", "connect" and the command. Hosts 14 and 15 are let go without a question, so each has only "connect" and "disconnect". In the case with one app at a time, the waiting phone's question can only come after the first phone's disconnect was reported, because one thread serves both, so no further wait is needed there.

The first new case lets two phones visit in turn. Each sends a request that is held until the answer, then one after it is allowed, then an upload. The two requests probably reach `onCommand` on different threads, the first from the call that answers and the second from the receive thread, so both paths deserve a check. For host 3 the expected lines are "connect", "ask 3", `cmd {"held":3}`, `cmd {"direct":3}`, "upload 64 3" and "disconnect". I wait for each step before sending the next, which fixes the order. After the loop, the list of host 2 must still have six lines.

The second case pins down that an allowance belongs to an address. Phone 2 is allowed and leaves, then phone 3 sends a request and must be asked about, with no command in its list. When phone 2 returns, its `redo` runs without another "ask 2".

The third case concerns an answer that comes after its phone has gone, while another phone is waiting. The gate drops the held requests of a connection that ended but keeps the question open. Allowing phone 2 must therefore run neither its old `AllClear` nor the `undo` that phone 3 is holding. I give that answer only after "ask 3" has been seen, so the server has certainly finished with the first connection. Held requests run within the answering call, so a comparison straight after it is probably sufficient to catch one that should not have run.

All checks use bounded waits that are already in the recorder, and no existing expectation is loosened. The change stays inside the test code, and the server itself needs nothing new, since it passes these addresses already.

@@ -36,6 +36,12 @@
   std::vector<std::string> events() {
     os::MutexLock lock(callbackLock());
     return events_;
+  }
+  // The lines of the callbacks that named 127.0.0.<host>, in order.
+  std::vector<std::string> eventsOf(uint8_t host) {
+    os::MutexLock lock(callbackLock());
+    const auto found = eventsByPeer_.find(0x7F000000u | host);
+    return found == eventsByPeer_.end() ? std::vector<std::string>() : found->second;
   }
   // Waits until count event lines equal to line were recorded; false after kLong.
   bool waitForCount(const std::string& line, long count) {
@@ -76,13 +82,13 @@
   }
 
  protected:
-  void onConnect(uint32_t) override { record("connect"); }
-  void onDisconnect(uint32_t) override { events_.push_back("disconnect"); }
-  void onCommand(uint32_t, const char* text, size_t length) override {
-    events_.push_back("cmd " + std::string(text, length));
-  }
-  void onUpload(uint32_t, uint8_t kind, uint32_t size) override {
-    events_.push_back("upload " + std::to_string(kind) + " " + std::to_string(size));
+  void onConnect(uint32_t peer) override { recordFor(peer, "connect"); }
+  void onDisconnect(uint32_t peer) override { recordFor(peer, "disconnect"); }
+  void onCommand(uint32_t peer, const char* text, size_t length) override {
+    recordFor(peer, "cmd " + std::string(text, length));
+  }
+  void onUpload(uint32_t peer, uint8_t kind, uint32_t size) override {
+    recordFor(peer, "upload " + std::to_string(kind) + " " + std::to_string(size));
   }
   void onSendQueued() override {
     record("queued");
@@ -93,7 +99,7 @@
     events_.push_back("progress " + std::to_string(kind) + " " + std::to_string(percent));
   }
   void onApprovalNeeded(uint32_t peer, uint32_t question) override {
-    events_.push_back("ask " + std::to_string(peer & 255));
+    recordFor(peer, "ask " + std::to_string(peer & 255));
     questions_[peer] = question;
   }
 
@@ -102,7 +108,14 @@
     os::MutexLock lock(callbackLock());
     events_.push_back(line);
   }
+  // The line of a callback about one phone: kept among all lines and among the phone's own.
+  void recordFor(uint32_t peer, const std::string& line) {
+    os::MutexLock lock(callbackLock());
+    events_.push_back(line);
+    eventsByPeer_[peer].push_back(line);
+  }
   std::vector<std::string> events_;
+  std::map<uint32_t, std::vector<std::string>> eventsByPeer_;  // address -> the lines about it
   std::map<uint32_t, uint32_t> questions_;  // address -> the last question asked about it
 };
 
@@ -265,6 +278,10 @@
   ASSERT_TRUE(f.server.waitFor("ask 4"));
   f.clock.advance(RemoteAccessGate::kAnswerWithinMs);
   EXPECT_TRUE(closedByServer(*other));
+  ASSERT_TRUE(f.server.waitForCount("disconnect", 2));
+  // Phone 3's second visit, turned away, left no line.
+  EXPECT_EQ(f.server.eventsOf(3), (std::vector<std::string>{"connect", "ask 3", "disconnect"}));
+  EXPECT_EQ(f.server.eventsOf(4), (std::vector<std::string>{"connect", "ask 4", "disconnect"}));
   for (const std::string& e : f.server.events()) EXPECT_NE(e.rfind("cmd", 0), 0u) << e;
 }
 
@@ -294,6 +311,9 @@
 
   f.server.answerApproval(0x7F000003u, strangersQuestion, true);
   EXPECT_TRUE(f.server.waitFor(R"(cmd {"cmd":"AllClear"})"));
+  // The request ran as the stranger's, not as the teacher's.
+  EXPECT_EQ(f.server.eventsOf(2), (std::vector<std::string>{"connect", "ask 2", "disconnect"}));
+  EXPECT_EQ(f.server.eventsOf(3), (std::vector<std::string>{"connect", "ask 3", R"(cmd {"cmd":"AllClear"})"}));
 }
 
 // Either asked about now, or closed at once; bounded.
@@ -353,6 +373,10 @@
   ASSERT_TRUE(send(*back, R"({"cmd":"redo"})"));
   EXPECT_TRUE(f.server.waitFor(R"(cmd {"cmd":"redo"})"));
   EXPECT_EQ(f.server.count("ask 10"), 1);
+  EXPECT_EQ(f.server.eventsOf(10),
+            (std::vector<std::string>{"connect", "ask 10", "disconnect", "connect", R"(cmd {"cmd":"redo"})"}));
+  EXPECT_EQ(f.server.eventsOf(14), (std::vector<std::string>{"connect", "disconnect"}));
+  EXPECT_EQ(f.server.eventsOf(15), (std::vector<std::string>{"connect", "disconnect"}));
 }
 
 TEST(RemoteServerSocketContainer, AFrameBeforeApprovalOrABadByteDropsThePhone) {
@@ -380,6 +404,86 @@
   for (const std::string& e : f.server.events()) EXPECT_NE(e, "ask 5");
   first.reset();
   EXPECT_TRUE(f.server.waitFor("ask 5"));
+  EXPECT_EQ(f.server.eventsOf(2), (std::vector<std::string>{"connect", "disconnect"}));
+  EXPECT_EQ(f.server.eventsOf(5), (std::vector<std::string>{"connect", "ask 5"}));
+}
+
+// Two phones in turn, each with a request held until the answer, one sent once allowed and
+// an upload: the callbacks name the phone they are about.
+TEST(RemoteServerSocketContainer, TheCallbacksAboutAPhoneNameItsAddress) {
+  Fixture f;
+  for (uint8_t host = 2; host < 4; ++host) {
+    const std::string number = std::to_string(host);
+    const std::string held = R"({"held":)" + number + "}";
+    const std::string direct = R"({"direct":)" + number + "}";
+    const std::string upload = "upload 64 " + number;
+    const long left = f.server.count("disconnect");
+    auto phone = f.connect(host);
+    ASSERT_TRUE(send(*phone, held));
+    ASSERT_TRUE(f.server.waitFor("ask " + number));
+    f.server.answer(host, true);
+    ASSERT_TRUE(f.server.waitFor("cmd " + held));
+    ASSERT_TRUE(send(*phone, direct));
+    ASSERT_TRUE(f.server.waitFor("cmd " + direct));
+    ASSERT_TRUE(send(*phone, frame(0x40, std::string(host, 'd'))));
+    ASSERT_TRUE(f.server.waitFor(upload));
+    phone.reset();
+    ASSERT_TRUE(f.server.waitForCount("disconnect", left + 1));
+    EXPECT_EQ(f.server.eventsOf(host), (std::vector<std::string>{"connect", "ask " + number, "cmd " + held,
+                                                                 "cmd " + direct, upload, "disconnect"}));
+  }
+  // The second phone added nothing to the first one's lines.
+  EXPECT_EQ(f.server.eventsOf(2).size(), 6u);
+}
+
+// The phone after an allowed one is asked about like any other; the allowed one comes back
+// without a question.
+TEST(RemoteServerSocketContainer, AllowingAPhoneLetsInItsAddressAndNoOther) {
+  Fixture f;
+  auto allowed = f.connect(2);
+  ASSERT_TRUE(send(*allowed, R"({"cmd":"undo"})"));
+  ASSERT_TRUE(f.server.waitFor("ask 2"));
+  f.server.answer(2, true);
+  ASSERT_TRUE(f.server.waitFor(R"(cmd {"cmd":"undo"})"));
+  allowed.reset();
+  ASSERT_TRUE(f.server.waitForCount("disconnect", 1));
+
+  auto other = f.connect(3);
+  ASSERT_TRUE(send(*other, R"({"cmd":"AllClear"})"));
+  ASSERT_TRUE(f.server.waitFor("ask 3"));
+  EXPECT_EQ(f.server.eventsOf(3), (std::vector<std::string>{"connect", "ask 3"}));
+  other.reset();
+  ASSERT_TRUE(f.server.waitForCount("disconnect", 2));
+
+  auto back = f.connect(2);
+  ASSERT_TRUE(send(*back, R"({"cmd":"redo"})"));
+  ASSERT_TRUE(f.server.waitFor(R"(cmd {"cmd":"redo"})"));
+  EXPECT_EQ(f.server.eventsOf(2),
+            (std::vector<std::string>{"connect", "ask 2", R"(cmd {"cmd":"undo"})", "disconnect", "connect",
+                                      R"(cmd {"cmd":"redo"})"}));
+  EXPECT_EQ(f.server.eventsOf(3), (std::vector<std::string>{"connect", "ask 3", "disconnect"}));
+}
+
+// A phone asks and leaves, the next one asks; allowing the first runs neither its own
+// request, gone with it, nor the one the next phone has waiting.
+TEST(RemoteServerSocketContainer, AllowingAPhoneThatLeftRunsNoRequest) {
+  Fixture f;
+  auto gone = f.connect(2);
+  ASSERT_TRUE(send(*gone, R"({"cmd":"AllClear"})"));
+  ASSERT_TRUE(f.server.waitFor("ask 2"));
+  gone.reset();
+  ASSERT_TRUE(f.server.waitFor("disconnect"));
+  auto waiting = f.connect(3);
+  ASSERT_TRUE(send(*waiting, R"({"cmd":"undo"})"));
+  ASSERT_TRUE(f.server.waitFor("ask 3"));
+
+  f.server.answer(2, true);
+  EXPECT_EQ(f.server.eventsOf(2), (std::vector<std::string>{"connect", "ask 2", "disconnect"}));
+  EXPECT_EQ(f.server.eventsOf(3), (std::vector<std::string>{"connect", "ask 3"}));
+
+  f.server.answer(3, true);
+  ASSERT_TRUE(f.server.waitFor(R"(cmd {"cmd":"undo"})"));
+  EXPECT_EQ(f.server.eventsOf(3), (std::vector<std::string>{"connect", "ask 3", R"(cmd {"cmd":"undo"})"}));
 }
 
 TEST(RemoteServerSocketContainer, AnUploadThatCannotBeWrittenDropsThePhone) {
